When the private secret service for tests fails to start, the error says very little. If the keyring dies at launch, start() still waits out its full 20 seconds and then reports that the keyring never joined the bus. A dbus-send that can't be started gives the same wait and the same misleading text. Whatever the daemons wrote to stderr is lost. A start that can no longer succeed for these reasons, or because the bus has died during the wait, should fail promptly and name the culprit. Errors about a launched daemon should include its stderr. Successful starts should behave as they do now.

The wait for the keyring asks one question in a loop: does someone own org.freedesktop.secrets yet? As long as the answer is no, it sleeps for 50 ms and asks again, and once the 20 second deadline has passed it returns "the keyring never joined the bus". That is right for a keyring that is slow, but several other situations also produce a no, and the loop can't tell them apart.

The first is a keyring that has already ended. Nothing in the loop looks at m_keyring, so a daemon that exits right after its launch costs the full 20 seconds. The second is a bus that dies while the keyring is starting: every dbus-send then fails to connect and exits with an error, which again reads as no. The third is dbus-send itself. name_has_owner evaluates `output && output->exit_code == 0`, so a tool that can't be started is folded into false, although asking again will not make a missing program appear.

The other half of the problem is the text. When the bus gives no address, the error is just "dbus-daemon printed no address", and the timeout is equally terse. Both daemons are run through ToolStream, whose wait() returns a ToolOutput holding the exit status and every stderr line. The explanation is therefore already collected, and it only has to be put into the message.

For stderr I could pass a line callback to ToolStream::start, but that callback runs on a reader thread, so I would need a locked buffer that outlives the stream. Calling wait() on a child that has ended, or that I have just killed, gives the same text with no sharing between threads. A small helper, with_stderr, takes the message and the ToolOutput, trims trailing spaces and line ends, and appends the rest after "; stderr:". If the child was silent, the message stays as it was, so the two existing texts survive as the beginning of the new ones.

Detecting an ended child needs more care, because ToolStream offers no call that asks without blocking. wait() blocks until the end, and read_stdout blocks while the child is alive and quiet. An end of stdout would not prove that the process is gone either. Running wait() on another thread would make me depend on kill() being safe alongside it, which the interface does not promise.

So I ask the kernel with waitid on the child's pid, using WNOHANG so that it returns at once and WNOWAIT so that the child is left to be reaped by the keeper thread that ToolStream describes. If the child is still running, the call succeeds and si_pid stays 0. If it has ended but has not been reaped, si_pid holds its pid. If the keeper got there first, waitid fails because the child no longer exists, and I count that as ended too. This relies on pid() naming a direct child of this process, which the keeper description implies but which is worth checking in the ToolStream implementation.

name_has_owner changes its return type to an expected bool. A dbus-send that runs but exits with an error remains a plain no, since that can happen for passing reasons and the loop should ask again. A dbus-send that can't be started becomes an error prefixed with "dbus-send: ". The cost is that a momentary failure to start a process, for example when the system is short of them, now ends the start instead of being retried. I accept that, because a missing program is far more likely and the message carries the operating system's reason.

The order of the checks inside the loop matters. Ownership comes first, so a keyring that has claimed its name is accepted exactly as before, without any look at the processes. The bus is checked before the keyring, because a keyring that loses its bus probably exits as well, and the error should then name the cause and not the consequence. The deadline comes last and keeps its comparison and its 20 seconds.

Take a keyring that exits with code 1 after writing "cannot create socket" to stderr. Today each probe returns false, the loop runs until the deadline has passed, and the caller gets "the keyring never joined the bus". With the new loop, the first probe returns false, has_ended reports the exit, and the result is "gnome-keyring-daemon ended early with exit code 1; stderr:" followed by "cannot create socket" on the next line. If the daemon is still alive at the first look, a later round catches it after a 50 ms sleep. For a missing /usr/bin/dbus-send, the present code waits in the same way, while the new code returns "dbus-send: No such file or directory (os error 2)" on the first probe.

In the two cases where the child may still be running, an empty address and a passed deadline, I kill it before calling wait(), because otherwise wait() could block forever. There I leave the exit status out of the message: it could be that of our own SIGKILL, which would mislead the reader. For a child that ended by itself I call wait() without a kill and use describe_exit, so the status in the message is the child's own.

Cleanup needs no new code. On each of these returns the service object is destroyed and its destructor calls kill() on whichever streams exist, including one that has already been waited for. ToolStream documents kill() as harmless after the child's end, so the repeated call is fine, and I note it in the destructor's comment. The comment on name_has_owner has to change as well, because it says that a tool that can't run counts as "no".

A test of the normal start should still get a service whose keyring owns its name, and a start without a keyring never reaches the new loop. The failure paths are harder to pin down because the dbus-send path is fixed in the code, so they probably need an environment where one of the programs is absent or broken. Such a test should check that the error names the right program, that it includes the stderr text, and that it arrives well before 20 seconds. It should not compare the daemon's wording exactly, since that belongs to the installed version.

@@ -3,13 +3,15 @@
  * temporary folder. start() goes in a fixed order: write the configuration, launch the bus, read
  * its address, export it to this process, then launch the keyring and wait for it to claim its
  * name. The object owns both child processes and kills them when destroyed, which also cleans up
- * after a start that fails halfway.
+ * after a start that fails halfway. When a launched daemon is the reason, the error names it and
+ * quotes what it wrote to stderr.
  */
 #include "tests/support/secret_service.h"
 
 #include <libsecret/secret.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <thread>
@@ -34,15 +36,39 @@
 </busconfig>
 )";
 
-// Asks the bus itself whether someone holds the name. A tool that can't run or exits with an error
-// counts as "no", so the caller can simply ask again.
-bool name_has_owner(const std::string& address, const char* name) {
+// Asks the bus itself whether someone holds the name. A dbus-send that exits with an error counts
+// as "no", so the caller can simply ask again. One that can't be started is an error: asking again
+// would not help.
+std::expected<bool, std::string> name_has_owner(const std::string& address, const char* name) {
     auto output = tools::run_tool_output(tools::ToolCommand{
         .program = "/usr/bin/dbus-send",
         .args = {"--bus=" + address, "--dest=org.freedesktop.DBus", "--print-reply", "/org/freedesktop/DBus",
                  "org.freedesktop.DBus.NameHasOwner", std::string("string:") + name},
     });
-    return output && output->exit_code == 0 && output->stdout_bytes.find("boolean true") != std::string::npos;
+    if (!output) return std::unexpected("dbus-send: " + output.error());
+    return output->exit_code == 0 && output->stdout_bytes.find("boolean true") != std::string::npos;
+}
+
+// The message followed by the stderr of a finished child, or the message alone if it was silent.
+std::string with_stderr(const std::string& message, const tools::ToolOutput& output) {
+    const auto last = output.stderr_bytes.find_last_not_of(" \r\n");
+    if (last == std::string::npos) return message;
+    return message + "; stderr:\n" + output.stderr_bytes.substr(0, last + 1);
+}
+
+// Looks without blocking and without reaping (WNOWAIT), which is the job of ToolStream's keeper
+// thread. Once the keeper has reaped the child, waitid fails, and that means "ended" as well.
+bool has_ended(const tools::ToolStream& child) {
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+}
+
+// The error for a daemon that has ended by itself. Call it only after has_ended(): wait() would
+// block on a running child.
+std::string ended_early(const std::string& name, tools::ToolStream& child) {
+    const auto output = child.wait();
+    return with_stderr(name + " ended early with " + tools::describe_exit(output), output);
 }
 
 }  // namespace
@@ -69,7 +95,11 @@
     // no end to wait for. If it exits early, the read stops and the address may be empty.
     char c;
     while (service->m_bus->read_stdout(&c, 1) == 1 && c != '\n') address.push_back(c);
-    if (address.empty()) return std::unexpected("dbus-daemon printed no address");
+    if (address.empty()) {
+        // It may still be running, and wait() needs an end.
+        service->m_bus->kill();
+        return std::unexpected(with_stderr("dbus-daemon printed no address", service->m_bus->wait()));
+    }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     // The address is already exported here, so even without a keyring the process talks to the
     // private bus.
@@ -88,16 +118,29 @@
     if (!keyring) return std::unexpected("gnome-keyring-daemon: " + keyring.error());
     service->m_keyring = std::move(*keyring);
     // A launched keyring is not yet a usable one: it counts as ready once it owns its bus name,
-    // checked every 50 ms for up to 20 seconds.
+    // checked every 50 ms for up to 20 seconds. The wait stops at once when it can't succeed any more.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!name_has_owner(address, "org.freedesktop.secrets")) {
-        if (std::chrono::steady_clock::now() > deadline) return std::unexpected("the keyring never joined the bus");
+    while (true) {
+        auto owned = name_has_owner(address, "org.freedesktop.secrets");
+        if (!owned) return std::unexpected(owned.error());
+        if (*owned) break;
+        // The bus comes first: a keyring that lost its bus may end too, but is not the cause.
+        if (has_ended(*service->m_bus)) return std::unexpected(ended_early("dbus-daemon", *service->m_bus));
+        if (has_ended(*service->m_keyring)) {
+            return std::unexpected(ended_early("gnome-keyring-daemon", *service->m_keyring));
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            service->m_keyring->kill();
+            return std::unexpected(with_stderr("the keyring never joined the bus", service->m_keyring->wait()));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return service;
 }
 
-// Either pointer is null after a partial start. The keyring goes first, while its bus still runs;
+// Either pointer is null after a partial start. A child that has already ended, by itself or
+// because start() gave up on it, takes another kill without harm.
+// The keyring goes first, while its bus still runs;
 // m_home is declared before both streams and so is destroyed after them.
 PrivateSecretService::~PrivateSecretService() {
     if (m_keyring) m_keyring->kill();
